When the wave input refuses the capture buffer, the cycle still records it as handed over. The capture then stays open with nothing queued, no block arrives, and a further start leaves it that way because it believes the device has the buffer. A refused buffer should count as still being with the program, so that the next start of a capture whose input did open offers it again. If the refusal is because the header was not prepared, preparing it should be tried once more on the spot. Captures whose buffer is accepted must behave as they do today.

The cycle has one buffer and one header, and `headerWithUs_` records whether the program holds that header. A start on an open capture with a valid handle relies on this flag alone: if it is true the header is queued again, otherwise the start returns without doing anything. The flag therefore has to be right for a stalled capture to be revived.

It is not right when queueing fails. All three places that call `AddBuffer` ignore its result, and in each of them `headerWithUs_` is set to false before the call is made. The flag therefore says that the device has the header even when the input has just refused it. The wave input interface documents such refusals: `InvalidHandle`, `InvalidParam` and `Unprepared` are all failures after which the input does not own the header.

Take a first start where `Open` succeeds but `PrepareHeader` fails. `AddBuffer` then returns `Unprepared`, `headerWithUs_` is false, and `input_.Start` runs a device with no buffer. On the next start the handle is not `NoWaveIn` and the flag is false, so the present code returns at once. Nothing is queued, so no notice can come back to correct the flag. With the new code, the first start reacts to `Unprepared` by calling `PrepareHeader` again and, if that succeeds, offering the header a second time. If the preparation fails again, `headerWithUs_` becomes true, and the next start goes through the same attempt.

The second example is a block that has been analysed in `MMWimData` and whose header is then refused with `InvalidParam`. Today the flag ends up false and a later start skips the queueing. With the new code the flag ends up true, so that start calls `AddBuffer` again, and blocks resume if the input accepts the header this time. The chart repaint and the report still follow in both cases, because the block itself was analysed properly and its results are worth showing.

I put the queueing into one file-local function that returns whether the input holds the header afterwards, and each of the three places assigns the negated answer to `headerWithUs_`. Checking the result separately at each call would repeat the same decision three times, and the preparation retry with it. A free function in an unnamed namespace is enough, since it needs only the input, the handle and the header, and the class declaration stays as it is.

`StillQueued` needs care, because it is an error code but does not mean that the program has the header. The interface describes it as the header, or a header of the device, still being queued, and this cycle has only one header. I therefore treat it like `NoError`: the device owns the header, and the flag becomes false. Treating it as a refusal would make the program claim a header that the device may be writing through, which is what the comment in the start path warns against.

The retry is limited to `Unprepared` and happens once per call. That is the one failure that the cycle can repair itself, and `PrepareHeader` is the call that repairs it. The other failures would most likely give the same answer if repeated immediately, and looping on them would block the GUI thread. I also considered closing and reopening the device on `InvalidHandle`, but the class promises that a start closes only a capture whose input never opened, so I leave that promise alone. A start after such a refusal simply offers the buffer again.

On a fresh start I keep the call to `input_.Start` even if the header was refused. A later start on the open capture only queues the header and does not start the device, so the device has to be running already for that to be enough. If `Open` itself failed, the handle is `NoWaveIn`, `AddBuffer` answers `InvalidHandle`, and the flag becomes true. This does not lead the next start into the requeue branch, because that branch also requires a handle other than `NoWaveIn`.

Assigning the flag after the call instead of before it is safe with the documented input, which returns headers through an event posted to the receiver. `MMWimData` therefore does not run inside `AddBuffer`, and the assignment cannot overwrite a newer value. When the header is accepted, the sequence of input calls is the same as now, and the flag is false afterwards, as now.

A test should use an input whose `AddBuffer` can be told to fail. It should pin down that after a refusal in `MMWimData` the next start calls `AddBuffer` once more, that one `Unprepared` answer leads to one further `PrepareHeader` and a second `AddBuffer`, and that a failing second preparation does not loop. It should also check that after `StillQueued` or a normal success, a start on the open capture makes no further `AddBuffer` call.

@@ -3,12 +3,39 @@
 #include "analysis/channel_stage.h"
 #include "analysis/spectrum_stage.h"
 #include "platform/audio/wave_in_notice.h"
+#include "platform/audio/wave_input.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the input owns the header after an AddBuffer with this result. A
+// header it still had queued is as much its own as one it has just taken;
+// after any other failure the header stays with the program.
+bool InputHoldsHeader(WaveResult result) {
+    return result == WaveResult::NoError || result == WaveResult::StillQueued;
+}
+
+// Queues the header and returns whether the input holds it now. A header the
+// input refuses as unprepared is prepared once more and offered a second
+// time. Any other refusal would only repeat itself here, so it is left to the
+// next start.
+bool QueueHeader(WaveInput& input, HWaveIn handle, WaveHdr* header) {
+    WaveResult result = input.AddBuffer(handle, header);
+    if (result == WaveResult::Unprepared) {
+        if (input.PrepareHeader(handle, header) != WaveResult::NoError) {
+            return false;
+        }
+        result = input.AddBuffer(handle, header);
+    }
+    return InputHoldsHeader(result);
+}
+
+}  // namespace
 
 CaptureCycle::CaptureCycle(SharedState& state, TRealFFT& fft, WaveInput& input, QObject* receiver,
                            CaptureWindow& window)
@@ -37,8 +64,8 @@
         // One device, one buffer, one header: never a second device on them,
         // and never touch a header the device holds.
         if (headerWithUs_) {
-            headerWithUs_ = false;
-            input_.AddBuffer(waveInHandle_, &waveHeader_);
+            // Refused again, it stays with us for the start after this one.
+            headerWithUs_ = !QueueHeader(input_, waveInHandle_, &waveHeader_);
         }
         return;
     }
@@ -59,9 +86,10 @@
     waveHeader_.BufferLength = bufferBytes;
     waveHeader_.BytesRecorded = 0;
     waveHeader_.Flags = 0;
-    headerWithUs_ = false;
     input_.PrepareHeader(waveInHandle_, &waveHeader_);
-    input_.AddBuffer(waveInHandle_, &waveHeader_);
+    headerWithUs_ = !QueueHeader(input_, waveInHandle_, &waveHeader_);
+    // Started even when the header was refused: a later start then only has
+    // to queue it for the blocks to come.
     input_.Start(waveInHandle_);
 }
 
@@ -89,8 +117,9 @@
     const AnalysisSwitches switches = window_.ReadAnalysisSwitches();
     RunSpectrumStage(state_, fft_, reinterpret_cast<const std::int16_t*>(header->Data), switches, window_.Chart());
     RunChannelStage(state_, switches, window_.Indicators());
-    headerWithUs_ = false;
-    input_.AddBuffer(waveInHandle_, header);
+    // A refused header stays with us and the capture stalls until the next
+    // start; the block itself is analysed, so it is still shown and reported.
+    headerWithUs_ = !QueueHeader(input_, waveInHandle_, header);
     window_.QueueChartRepaint();
     window_.SendUSB();
 }
